The music stream fuzz target opens chip music with a playlist taken from the input, asks that stream three questions and drops it without reading a frame, so playlist lengths never reach playback. The stream it does play is asked only for its type and tags. The stream interface promises that these answers, and the track count, lengths, skipped events and loop span, are fixed at open, yet nothing here holds a stream to that. Please play the playlist stream like the other one, and treat an answer that differs after playing and seeking as a finding.

The target opens up to two streams per input. When the lowest bit of `how` is set, it first opens chip music with the second half of the bytes as a playlist and calls `track_count()`, `tags()` and `length(1)` on the result. That stream is then destroyed. The second stream, `stream`, gets the real treatment: a start, four blocks, a seek, four more blocks, a fresh start and one last block, all through `bounded_read`.

So a playlist is parsed but its effect on rendering is never exercised. According to the chip music header, a playlist supplies the tracks, their order, their names and their lengths. Lengths decide where a pass ends and when the next one begins, and that is the pass counting `bounded_read` watches. A hostile playlist with a tiny length is therefore an input the pass bound should meet, and today it does not.

The second gap is in what the played stream is asked. It gets `type()` and `tags()`, once, with the results thrown away. `MusicStream` also has `length()`, `loop_span()`, `track_count()`, `length_is_default()` and `skipped_events()`, and its comments say that all of these are fixed at open and may be called from any thread. For modules, AdLib music and streamed files this target calls none of those five. Calling them is worth something under a sanitizer, but the stated contract also gives me a real property to check: the answers after a play must equal the answers before it.

I want one routine that takes an open stream through the whole sequence, so that both streams get identical treatment. The alternative is to copy the start, read and seek calls into the playlist branch, but two copies would drift apart, and the before-and-after comparison would have to be written twice. With `exercise` holding the sequence, the playlist branch becomes one call and so does the end of the target. The block size, the loop count taken from `how` and the seek position taken from `how` move over with the same expressions.

For the comparison I gather the answers in a small struct, `Answers`, filled by `ask`, with a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows it. `MusicTags` declares no comparison of its own, which means a member of that type would leave the defaulted operator deleted. I store its four strings in a vector instead. Lengths are asked for -1, 1 and 2 loops, because a play without end, a single pass and a repeated play can take different paths in `length()`.

`loop_span()` needs a little care. It reports through two references and returns false when the span is not known exactly, and the interface does not say what the references hold in that case. I therefore record the two values only when it returns true, and zeros otherwise, so the check does not rest on something unpromised. A NaN in a reported span would compare unequal to itself and trap as well. I accept that, since NaN is no position in seconds.

I considered stronger checks, such as counting the frames of a finished play against `length()`. The interface does call that length exact, but a damaged file whose header claims more frames than it can decode might well break the equality, and I would have to look into each format before calling that a bug. Comparing a stream with its own earlier answers needs no such judgement. The existing check on passes and events stays in force for each read.

Take `how` equal to 0x09 with bytes that open as chip music. Under the present lines the playlist stream answers its three questions and goes away with no frames read, while the plain stream is started with loops 0 and read for nine blocks of 512, so at most 4608 frames. Under the new lines the playlist stream goes through that same sequence first, with loops 0 and a seek to 0 seconds, and then the plain stream does. Take 0x28 with bytes that do not open as chip music: the start still uses loops 0 and the seek still goes to 0.25 seconds, but the stream is now asked for everything in `Answers` both before the first start and after the last read.

The cost is speed. An input that opens with a playlist now renders roughly twice as much, since both chip streams play. The blocks are small, and the playlist stream goes out of scope before the plain one opens, so the two do not pile up. Inputs that are not chip music pay only for a few cheap queries. I think that is a fair price for reaching playback under playlist lengths at all.

The comment at the top of the file defines what counts as a finding, so it has to mention the new one. The file also uses strings and the stream interface directly now, so I include `<string>`, `<memory>` and `sources/music_stream.h` rather than lean on other headers. The target is itself the test here. Any existing corpus can be replayed through it, and a trap in the final comparison would mean that a stream lets playback change something its interface calls fixed.

@@ -8,22 +8,51 @@
 // tags), and our seeking. The first byte picks the opener, the track (or subsong)
 // and the loop count. A read that begins more passes than the stream's bounds allow
 // for its frames is a finding: the audio thread's work per output frame must not
-// depend on the file.
+// depend on the file. So is a stream that answers otherwise after its play than
+// before it: its type, tags, tracks, lengths and loop span are fixed at open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "music/adlib_music.h"
 #include "music/module_music.h"
 #include "music/music_open.h"
 #include "music/streamed_music.h"
+#include "sources/music_stream.h"
 #include "sources/sound_source.h"
 #include "util/vorbis_comment.h"
 
 namespace {
 
 constexpr int k_rate = 22050;
+
+// What a stream says of its piece, all of it fixed at open.
+struct Answers {
+    tavrel::MusicType type;
+    std::vector<std::string> tags;
+    int tracks;
+    bool default_length;
+    std::size_t skipped;
+    std::vector<std::int64_t> lengths;  // of plays with loops -1, 1 and 2
+    bool has_span;
+    double begin, end;  // 0 without a span
+    bool operator==(const Answers&) const = default;
+};
+
+Answers ask(const tavrel::MusicStream& stream) {
+    const tavrel::MusicTags tags = stream.tags();
+    double begin = 0.0, end = 0.0;
+    const bool has_span = stream.loop_span(begin, end);
+    if (!has_span) begin = end = 0.0;
+    return {stream.type(),         {tags.title, tags.artist, tags.album, tags.copyright},
+            stream.track_count(),  stream.length_is_default(),
+            stream.skipped_events(), {stream.length(-1), stream.length(1), stream.length(2)},
+            has_span,              begin,
+            end};
+}
 
 // Reads `frames` frames and traps when the read did more than the bounds allow:
 // a chip music pass that another follows lasts at least k_min_chip_pass_ms (the
@@ -37,6 +66,23 @@
     const std::size_t min_pass = k_rate * tavrel::k_min_chip_pass_ms / 1000;
     const std::uint64_t passes = chip ? 2 + 2 * frames / min_pass : 1 + frames;
     if (after.passes - before.passes > passes) __builtin_trap();
+}
+
+// Plays, seeks and plays again, as `how` picks, and traps when the stream then
+// answers otherwise than when it was opened.
+void exercise(tavrel::MusicStream& stream, bool chip, std::uint8_t how) {
+    const Answers opened = ask(stream);
+    // Blocks of 512 frames: enough to pass a decoder's first packets and a chip
+    // emulator's first frames, cheap enough for many runs a second.
+    constexpr std::size_t block_frames = 512;
+    std::vector<float> out(2 * block_frames);
+    stream.start((how >> 3) % 4 - 1);
+    for (int i = 0; i < 4; ++i) bounded_read(stream, chip, out.data(), block_frames);
+    stream.seek(static_cast<double>(how >> 5) * 0.25);
+    for (int i = 0; i < 4; ++i) bounded_read(stream, chip, out.data(), block_frames);
+    stream.start(1);
+    bounded_read(stream, chip, out.data(), block_frames);
+    if (!(ask(stream) == opened)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         const std::vector<std::uint8_t> playlist(data + size / 2, data + size);
         if (auto listed = tavrel::open_chip_music(data, size, k_rate, tavrel::Timing::offline,
                                                   (how >> 1) & 3, playlist))
-            (void)listed->track_count(), (void)listed->tags(), (void)listed->length(1);
+            exercise(*listed, true, how);
     }
     if (how & 1)
         stream =
@@ -75,18 +121,6 @@
         stream = tavrel::open_streamed_music(tavrel::make_memory_source(data, size), k_rate,
                                              tavrel::Timing::offline, 512);
     if (!stream) return 0;
-    (void)stream->type();
-    (void)stream->tags();
-    // Blocks of 512 frames: enough to pass a decoder's first packets and a chip
-    // emulator's first frames, cheap enough for many runs a second.
-    constexpr std::size_t block_frames = 512;
-    std::vector<float> out(2 * block_frames);
-    const bool chip = how & 1;
-    stream->start((how >> 3) % 4 - 1);
-    for (int i = 0; i < 4; ++i) bounded_read(*stream, chip, out.data(), block_frames);
-    stream->seek(static_cast<double>(how >> 5) * 0.25);
-    for (int i = 0; i < 4; ++i) bounded_read(*stream, chip, out.data(), block_frames);
-    stream->start(1);
-    bounded_read(*stream, chip, out.data(), block_frames);
+    exercise(*stream, how & 1, how);
     return 0;
 }
